In the merge window, the order of the source files can only be changed by dragging an entry with the mouse. That order decides how the parts are joined, so a precise and keyboard-friendly way to correct it is missing. Please let the user move the selected source one place up or down, with buttons beside Add and Remove and with a keyboard shortcut for each. The moved file should stay selected, with the list focused, so that the step can be repeated. A direction that is not possible should be unavailable, also after a drag, and neither should work while a merge runs.

The button row under the list holds only sBitBtn3 for adding and sBitBtn4 for removing. The one path in the window by which the user reorders sources is the rowsMoved handler, which follows a drag and passes the new position to merger_->MoveSource. Someone who works with the keyboard, or who has a long list that scrolls while dragging, has no good way to put one part a single place earlier. Since the parts are joined in list order, a wrong order means a wrong result.

The class already offers MoveEntry(From, To) as a public method, and the engine's MoveSource takes the final position of the entry. The correction in the rowsMoved handler shows this: dragging entry 0 behind entry 2 reports start 0 and row 3, and the engine receives 2. A step by one place is therefore MoveEntry(row, row - 1) or MoveEntry(row, row + 1), without any correction. What is missing is only the user's side of it.

I put two buttons between Add and Remove. A context menu on the list would also work, but it is easy to overlook, and this window does its other work through visible buttons. Because the new buttons stand in the row of sBitBtn3 and sBitBtn4 and not next to the destination, they also suit the window when it serves as a picker, as it does when the main window calls SetPickerMode and AddFiles for several files.

For the keyboard I use Alt+Up and Alt+Down as shortcuts of the buttons. Handling them in keyPressEvent of the dialog is less reliable, because the list has the focus most of the time and probably consumes arrow keys before the dialog receives them. A button shortcut is dispatched before normal key handling, and a disabled button does not react to it, so one enabled state governs both mouse and keyboard. One detail matters in InitDialog: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The setShortcut calls therefore have to come after the texts. The tooltip shows the key, so that it can be discovered.

The move itself is a small file-local function, MoveSelectedEntry, which takes the form and a step of -1 or 1. It works out the target row, returns when nothing is selected or the target lies outside the list, calls MoveEntry, and then selects the target row. That last selection is necessary: the refill after the engine's change probably restores the selection by row number, not by entry, and then the highlight would stay on the neighbour that has just changed places.

An example with values: the list holds a, b and c, and c is selected at row 2. Calling MoveEntry(2, 1) alone gives a, c, b, and with a selection kept at row 2 the highlighted entry is now b. A second step up would then bring b back to row 1 and undo the first. With setCurrentRow(1) after the move, c stays selected, and a second step gives c, a, b with c at row 0.

Which directions are possible belongs in UpdateButtons, where Remove and OK already get their state. Up requires a selected row above 0, and Down requires a selected row with another one below it. With three entries, row 0 gives Up disabled and Down enabled, row 1 enables both, and row 2 enables only Up. With a single entry or no selection, both are disabled.

I take the row from selectedItems and not from currentRow. When Qt changes the current index, it updates the selection first and the current index afterwards, so a handler of itemSelectionChanged can still read the previous current row. Going from row 1 to row 0, it would see 1 and leave Up enabled at the top. The selected item already gives the right row at that moment, and it also gives -1 for an entry that is current but not selected.

A drag needs attention as well. The dragged entry remains selected while its row changes, and for that the list sends no itemSelectionChanged. Today this does no harm, because Remove depends only on whether something is selected. For the new buttons it matters: after entry 0 of three is dragged to the end, Up would still be disabled and Down enabled, which is the wrong way round. So the rowsMoved handler calls UpdateButtons once MoveSource has returned and filling_ is false again.

During the merge, the progress callback processes events, so the order must not change under the running engine. SetControlsEnabled already locks the other controls for this, and both new buttons join its list. When it unlocks them again, it enables everything in that list without looking at the selection, which is why the UpdateButtons call after it has to set the move buttons too. The comment there speaks of only two such controls, so I correct it.

The buttons are looked up by object name with findChild, in one helper that serves the texts, the states and the locking. Pointers kept as members would save the lookup, but they would change the class declaration for two widgets that are touched only on user actions. The names also give tests a handle. After a move, the focus goes to the list, because a button that becomes disabled loses its focus, and from the list the arrow keys and the shortcuts continue naturally. This also applies when the shortcut is pressed from the name edit, which I accept. The tab order follows the visual order, with Remove after the Down button.

A test should add three files, select the last one, click the Up button twice, and check after each click both the order in Sources() and that the same file is selected. It should also pin the enabled states at the top, in the middle and at the bottom, for a single entry, and without a selection. A rowsMoved case, made by moving a row in the list's model, should show that the states follow the new position. The shortcuts are worth checking after a second InitDialog, since setting the texts again would otherwise clear them.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,41 @@
         return {};
     const QString folder = ReadRegString(LastKey, name);
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The two move buttons are told apart by Step, as in the helpers below: -1 is up, 1 is down.
+QString MoveButtonName(int Step)
+{
+    return Step < 0 ? QStringLiteral("MoveUpButton") : QStringLiteral("MoveDownButton");
+}
+
+QPushButton* MoveButton(const QWidget& Form, int Step)
+{
+    return Form.findChild<QPushButton*>(MoveButtonName(Step));
+}
+
+// The row of the selected entry, -1 without one. Not currentRow: while itemSelectionChanged is
+// sent, that can still be the row selected before.
+int SelectedRow(const QListWidget& List)
+{
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.front());
+}
+
+// Moves the selected entry by one row; does nothing without a selection or beyond either end.
+void MoveSelectedEntry(TFileMergerForm& Form, int Step)
+{
+    QListWidget* list = Form.SourceList();
+    const int from = SelectedRow(*list);
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    Form.MoveEntry(from, to);
+    // The refilled list selects the old row again, which now holds the neighbour. The selection
+    // has to follow the entry, so that it can be moved on.
+    list->setCurrentRow(to);
+    // A button that gets disabled at the end of the list would pass the focus to any neighbour.
+    list->setFocus();
 }
 
 } // namespace
@@ -79,6 +115,16 @@
     sBitBtn4->setObjectName(QStringLiteral("sBitBtn4"));
     sBitBtn4->setEnabled(false);
     listButtons->addWidget(sBitBtn3);
+    listButtons->addStretch(1);
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(MoveButtonName(step));
+        button->setEnabled(false);
+        listButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveSelectedEntry(*this, step); });
+    }
+    // Remove was created first but stands last in the row.
+    setTabOrder(MoveButton(*this, 1), sBitBtn4);
     listButtons->addStretch(1);
     listButtons->addWidget(sBitBtn4);
     layout->addLayout(listButtons);
@@ -154,6 +200,9 @@
                 filling_ = true;
                 merger_->MoveSource(start, row > start ? row - 1 : row);
                 filling_ = false;
+                // The dragged entry stays selected, so no itemSelectionChanged comes, but its new
+                // row decides which move buttons apply.
+                UpdateButtons();
             });
 
     TFileMerger& m = *merger_;
@@ -210,6 +259,15 @@
     destinationLabel_->setText(Text("Destination file name", "Zieldateiname"));
     sBitBtn3->setText(Text("Add file", "Datei hinzufügen"));
     sBitBtn4->setText(Text("Remove file", "Datei entfernen"));
+    QPushButton* up = MoveButton(*this, -1);
+    QPushButton* down = MoveButton(*this, 1);
+    up->setText(Text("Move up", "Nach oben"));
+    down->setText(Text("Move down", "Nach unten"));
+    // setText replaces a button's shortcut, so the keys have to be set after the texts.
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QPushButton* button : {up, down})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     sBitBtn2->setText(Text("Cancel", "Abbrechen"));
     sRadioGroup1->setTitle(Text("What to do after merging files", "Was tun nach dem Zusammenfügen der Dateien"));
     items_[0]->setText(Text("Just merge", "Nur Zusammenfügen"));
@@ -310,8 +368,8 @@
     // Checks that refuse leave the window as it was; the merge closes it. Only a complete destination is
     // handed on as accepted: a failed merge must not be opened or fixed as if it were the recording.
     const TFileMerger::TStartResult result = merger_->StartMerge();
-    // Enables Remove and OK regardless of selection and sources, so UpdateButtons has to follow to
-    // set these two by their own rules.
+    // Enables Remove, the move buttons and OK regardless of selection and sources, so UpdateButtons
+    // has to follow to set these by their own rules.
     SetControlsEnabled(true);
     UpdateButtons();
     if (result == TFileMerger::srMerged)
@@ -369,13 +427,18 @@
 
 void TFileMergerForm::UpdateButtons()
 {
-    sBitBtn4->setEnabled(!sListBox1->selectedItems().isEmpty());
+    const int row = SelectedRow(*sListBox1);
+    sBitBtn4->setEnabled(row >= 0);
+    // The first entry cannot go up, the last one cannot go down.
+    MoveButton(*this, -1)->setEnabled(row > 0);
+    MoveButton(*this, 1)->setEnabled(row >= 0 && row + 1 < sListBox1->count());
     // OK follows the engine's RecordCount, not the number of rows in the list.
     sBitBtn1->setEnabled(merger_->RecordCount() > 0);
 }
 
 void TFileMergerForm::SetControlsEnabled(bool Enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{sBitBtn1, sBitBtn2, sBitBtn3, sBitBtn4, sListBox1, sFilenameEdit1, browse_})
+    for (QWidget* w : std::initializer_list<QWidget*>{sBitBtn1, sBitBtn2, sBitBtn3, sBitBtn4, MoveButton(*this, -1),
+                                                      MoveButton(*this, 1), sListBox1, sFilenameEdit1, browse_})
         w->setEnabled(Enabled);
 }
